The console benchmark prints its start-up and status log ratios next to their targets, but a script cannot act on them because the program always exits with 0. Worse, a start-up program that is missing or quits before its window is up still yields a time, usually a very short one, and makes the start-up ratio meaningless. Add a `--check` option that gives exit code 1 when either ratio misses its target. With or without it, a failed start-up should be named on stderr and end the run with exit code 2. The two result lines should keep their wording.

The benchmark states two targets, a start-up ratio below 1.3 and a status log ratio below 15, but both exist only as text inside the `printf` formats. `main` ends with `return 0` whatever the ratios are, so somebody has to read the numbers and compare them by eye. A script that runs this program learns only that it ran to the end.

Before the exit code can mean anything, the measured times have to be real. `startupMs` reads output while it does not contain "shown" and while `waitForReadyRead(30000)` succeeds. The loop therefore ends in two quite different situations: the window was reported, or the process never started, quit or stayed silent for 30 seconds. The function does not tell them apart and returns the elapsed time in both, and its caller pushes that time into `lazy` or `plain` like any other.

Take a build in which `bench_startup_lazy` is absent and the plain program takes 120 ms. Suppose the failed start returns after 0.4 ms. Under the present lines each lazy sample is about 0.4, the printed ratio is 0.00, and that is comfortably below 1.3. The worst possible failure looks like the best possible result. With an enforced target on top of that, a broken build would pass. Under the new lines the first warm-up call finds no "shown" in the output, prints the program's path with the error from `QProcess`, and `main` returns 2 before any ratio is computed.

I make `startupMs` return `std::optional<double>`, empty when the window was not reported. A negative number as a marker would also work, but it could slip into `median` unnoticed, whereas an optional has to be dereferenced on purpose. Dropping failed samples and carrying on is the other possibility. I reject it because the printed line says "median of %d" with `runs`, which would then be false, and because a program that fails to start now and then is itself something to look into.

The decision whether the window was reported needs some care. A short-lived process may write its text and exit almost together, and `waitForReadyRead` might then return false with bytes still buffered. I take the time first, as today, then do one more `readAll` and only then test for "shown", so such a run is not wrongly called a failure. In the failure case I kill the process before `waitForFinished`, because a program that has already been silent for 30 seconds would otherwise hold the benchmark up for a second wait. Calling `kill` on a process that never started should be harmless. The error text from `QProcess` is useful for a missing file or a timeout; for a program that simply exits early it is probably generic, but the path still says which one to run by hand.

The ratio check is opt-in through `--check`. Timing ratios depend on the machine and its load, and the log ratio comes from a single call of `logMs` for each size, so turning a miss into a failure for everyone who just wants the numbers would be a nuisance. A failed start-up is different: there is no valid result to report, so exit code 2 applies regardless of the option. Keeping 1 and 2 distinct lets a script tell a slow build from a broken one.

The run count used to come from `argv[1]` alone. I now loop over the arguments, treat `--check` as the option and anything else as the count, still through `atoi` and `std::max(1, ...)`. So `bench_console 20` still gives 20 runs and `bench_console` alone still gives 15, while `--check 20` and `20 --check` mean the same thing. One small difference is that a second number, ignored today, now replaces the first. The usage comment at the top has to describe the option and both exit codes.

The limits become the constants `StartupRatioTarget` and `LogRatioTarget`, used both in the printed lines and in the comparison, so the text cannot drift away from what is enforced. Printed with `%.1f` and `%.0f` they come out as 1.3 and 15, so the two result lines read as before. The comparison uses the unrounded ratio and a strict less-than, as the text promises. With medians of 156.2 ms and 120.0 ms the ratio is about 1.302, printed as 1.30; under `--check` the exit code is 1, where today it is 0. With 150.0 ms and 120.0 ms the ratio is 1.25, and the exit code is 0 if the log ratio is also below 15.

A test of this should pin down the exit codes rather than the times. Running the benchmark with one start-up program moved away should give exit code 2 and its path on stderr, with and without `--check`. A stand-in that exits without printing "shown" should give the same. A stand-in lazy program that sleeps well beyond the plain one should give 1 with `--check` and 0 without it.

@@ -2,7 +2,11 @@
 // shown, with the lazy web pane against the same window without any pane;
 // and the time to log 10,000 and 100,000 browser status texts.
 //
-//   bench_console [runs per start-up variant, default 15]
+//   bench_console [--check] [runs per start-up variant, default 15]
+//
+// With --check, the exit code is 1 when a ratio misses its target. With or
+// without it, the exit code is 2 when a start-up program does not show its
+// window, as there is no ratio to give then.
 #include "console_window.h"
 #include "curl_transfer.h"
 #include "fakes.h"
@@ -13,11 +17,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double startupMs(const QString &program)
+// Each ratio must stay below its target.
+constexpr double StartupRatioTarget = 1.3;
+constexpr double LogRatioTarget = 15;
+
+// The time from the start of `program` to its report that the window is
+// shown; none, with a word on stderr, when that report does not come.
+std::optional<double> startupMs(const QString &program)
 {
     QElapsedTimer clock;
     QProcess process;
@@ -27,6 +39,14 @@
     while (!output.contains("shown") && process.waitForReadyRead(30000))
         output += process.readAll();
     const double ms = clock.nsecsElapsed() / 1e6;
+    output += process.readAll(); // what came together with the program's end
+    if (!output.contains("shown")) {
+        std::fprintf(stderr, "%s did not show its window: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
     process.waitForFinished();
     return ms;
 }
@@ -62,27 +82,43 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    bool check = false;
+    int runs = 15;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            runs = std::max(1, atoi(argv[i]));
+    }
     const QString dir = QCoreApplication::applicationDirPath();
+    const QString lazyProgram = dir + "/bench_startup_lazy";
+    const QString plainProgram = dir + "/bench_startup_plain";
 
     std::vector<double> lazy;
     std::vector<double> plain;
-    startupMs(dir + "/bench_startup_lazy"); // warm the file cache for both
-    startupMs(dir + "/bench_startup_plain");
+    // Warm the file cache for both.
+    if (!startupMs(lazyProgram) || !startupMs(plainProgram))
+        return 2;
     for (int i = 0; i < runs; ++i) {
-        lazy.push_back(startupMs(dir + "/bench_startup_lazy"));
-        plain.push_back(startupMs(dir + "/bench_startup_plain"));
+        const std::optional<double> lazyStart = startupMs(lazyProgram);
+        const std::optional<double> plainStart = startupMs(plainProgram);
+        if (!lazyStart || !plainStart)
+            return 2;
+        lazy.push_back(*lazyStart);
+        plain.push_back(*plainStart);
     }
     const double lazyMs = median(lazy);
     const double plainMs = median(plain);
     std::printf("start-up to window shown (median of %d): lazy web pane %.1f ms, no pane %.1f ms, "
-                "ratio %.2f (target < 1.3)\n",
-                runs, lazyMs, plainMs, lazyMs / plainMs);
+                "ratio %.2f (target < %.1f)\n",
+                runs, lazyMs, plainMs, lazyMs / plainMs, StartupRatioTarget);
 
     const double small = logMs(10000);
     const double large = logMs(100000);
     std::printf(
-        "status log: 10,000 texts %.1f ms, 100,000 texts %.1f ms, ratio %.1f (target < 15)\n",
-        small, large, large / small);
-    return 0;
+        "status log: 10,000 texts %.1f ms, 100,000 texts %.1f ms, ratio %.1f (target < %.0f)\n",
+        small, large, large / small, LogRatioTarget);
+
+    const bool met = lazyMs / plainMs < StartupRatioTarget && large / small < LogRatioTarget;
+    return check && !met ? 1 : 0;
 }
